The round-trip test for scene dumps can pass although the dump loses data. It compares the dump of the reloaded scene with the first dump, and a value missing from both texts leaves them equal. Beyond that it looks at only a few probe fields. A reloaded dump should be held to the same node and component values as the loaded scene. The tests should also show that a dump carries values changed after loading, not those of the source text. The present checks must stay as strict as they are.

The round-trip test loads the large text as "First", dumps it, loads the dump as "Second" and requires `dumpScene(*second)` to equal `dump`. That proves the dump is stable under a second trip. It does not prove that the dump is complete, because both sides of the comparison come from the same function and share whatever that function omits.

Suppose `dumpScene` forgot a node's layer. World has layer 5 in the first scene, but the first dump would not say so. The second scene would then hold World with layer 0, which is the default in `Node`. Its dump would omit the layer as well, so the two strings would match and the present test would pass. After the change, the reloaded scene goes through `EXPECT_EQ(world->layer(), 5)`, which sees 0 and fails.

The test does look at the reloaded probe directly after the comparison, for instance at `lane`, but such single checks protect only the fields they name. I could write more of them there, but the load test already holds the full list of expected values. A second copy would have to be kept in step with `kEveryKind` by hand, and a field added to one list could easily be forgotten in the other.

So I turn the body of the load test into a fixture member, `expectEveryKind`, which takes the scene to check. `BuildsNodesTransformsAndEveryFieldKind` becomes a short test that loads the text and calls it, and the dump test calls it on `second`. References are compared with nodes looked up in the scene that is passed in, so a reference that led back into "First" would be caught too.

Not every check can move across unchanged. The camera's rotation is compared to within 1e-3 degrees, which suits a quaternion read straight from the text. A dump writes Euler angles rounded to a ten-thousandth of a degree, and an angle worked out from floats probably carries some noise close to zero. I do not want to rely on 1e-3 holding after that conversion.

I also do not want to loosen the present check. The shared function therefore uses 0.1 degrees for the camera, and the load test repeats the comparison at 1e-3 for the scene read from `kEveryKind`. The strict check stays where it is today, while the reloaded camera gains a rotation check it does not have now. The awake count also stays in the load test, because the expected 1 holds for a single loaded scene and the dump test has two.

While I am in that function, I add World's local position and scale. The load test now sees them only through the racer's world position, where an error in one could in principle be hidden by an error in another. The values 1, 2, 3 and 2, 2, 2 are exact in a float, so plain equality is right both after a load and after a dump.

The function begins with `ASSERT_EQ` on the number of root nodes. A fatal assertion returns only from the function that contains it, so the caller would carry on and might follow a null pointer from `findPath`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there too.

One gap is left even with complete checks on `kEveryKind`: nothing distinguishes a dump of the scene's current state from a dump that somehow repeats the loaded text. In `DumpWritesTheValuesTheSceneHoldsNow` I load the same text, change nodes and fields, dump, reload and check the changed values. I choose each value to differ from the one in the text and from the type's default, so neither can pass for it. For example, `small` is 255 in the text and 0 by default, and I set it to 1. `lane` goes from Right to Left, with Middle as its default.

Some of those values also exercise forms the large text does not contain. The label holds quotes and a newline, so it has to be escaped and restored. A `ratio` of 0.1f has no exact binary form, yet the codec writes the shortest text that reads back as the same float, so the dump holds 0.1 and exact equality is justified. The tint uses channels such as 0.1, which is 25.5 steps of 1/255 and so cannot be written in hex. I compare its channels within 1e-6, as the format only promises hex for whole steps.

References get the same treatment. I point `target` at World instead of the camera and drop the last entry of `targets`, which leaves World and a null. After reloading, `target` and the first entry must be the second scene's own World, the second entry must still be null, and the size must be 2. A dump that skipped nulls would give a size of 1 and fail.

Two comments need care. The file's opening comment says that the large text serves both of these tests, which is no longer the right count, so I reword it and mention the shared function. Some remarks among the checks describe how a value is spelled in the text, while a dump may spell it differently, so the declaration of `expectEveryKind` says that they refer to `kEveryKind`. The three tests touch only this fixture and the existing test types, and no production code has to change. If one of the new checks fails, it points at the dump or the reader, which is exactly what the round trip is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Reads scenes from JSON and checks the values that arrive in nodes and components, then dumps a
- * scene and reads the dump back. One large text covers the field kinds and serves both of these
- * tests. The remaining tests feed in wrong values and broken documents, which must be refused
+ * scene and reads the dump back. One large text covers the field kinds and serves all of these
+ * tests, and one function checks its values, both after a load and after a dump is read back.
+ * The remaining tests feed in wrong values and broken documents, which must be refused
  * whole with a message naming the source and the place. Text loaded through the harness reports
  * failure as a null scene and a log entry, while the reader used directly throws DataError.
  */
@@ -64,23 +65,28 @@
         EXPECT_EQ(Probe::awakes, 0);
     }
 
+    // Checks a scene read from kEveryKind, or from a dump of that scene, against the values the
+    // text gives. Remarks inside on how a value is written refer to kEveryKind; a dump may write
+    // the same value in another form.
+    void expectEveryKind(Scene* scene);
+
     TempAssets assets_{{{"prefabs/coin.json", kCoin}}};
     // Takes its options from assets_, so the order of these two members matters.
     Harness harness_{assets_.harnessOptions()};
 };
 
-TEST_F(SceneReaderTest, BuildsNodesTransformsAndEveryFieldKind) {
-    Scene* scene = harness_.loadSceneText(kEveryKind);
-    ASSERT_NE(scene, nullptr) << harness_.log().lines().back().text;
+void SceneReaderTest::expectEveryKind(Scene* scene) {
     ASSERT_EQ(scene->rootNodes().size(), 2u);
 
     Node* world = scene->findPath("World");
     EXPECT_EQ(world->tag(), "Respawn");
     EXPECT_EQ(world->layer(), 5);
+    EXPECT_EQ(world->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(world->localScale(), (Vec3{2, 2, 2}));
     Node* camera = scene->findPath("World/Camera");
     EXPECT_FALSE(camera->activeSelf());
-    // Compared by angle, because the file gave a rounded quaternion and exact equality would fail.
-    EXPECT_NEAR(angleBetween(camera->localRotation(), Quat::euler(0, 90, 0)), 0, 1e-3);
+    // In degrees, and wide enough for the rounded Euler angles of a dump.
+    EXPECT_NEAR(angleBetween(camera->localRotation(), Quat::euler(0, 90, 0)), 0, 0.1);
     // (1, 0, 0) scaled by 2, turned 90 degrees about Y (+X goes to -Z), moved by (1, 2, 3).
     Node* racerNode = scene->findPath("World/Racer");
     // Step by step, (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1); z is 3 - 2.
@@ -126,6 +132,16 @@
     // References inside a nested struct are resolved too, here back to the probe's own node.
     EXPECT_EQ(probe->tuning.marker.get(), probe->node());
     EXPECT_EQ(probe->spawn, coin);
+}
+
+TEST_F(SceneReaderTest, BuildsNodesTransformsAndEveryFieldKind) {
+    Scene* scene = harness_.loadSceneText(kEveryKind);
+    ASSERT_NE(scene, nullptr) << harness_.log().lines().back().text;
+    ASSERT_NO_FATAL_FAILURE(expectEveryKind(scene));
+    // Compared by angle, because the file gave a rounded quaternion and exact equality would fail.
+    // The limit is tighter than the shared one, since no dump has rounded this rotation.
+    Node* camera = scene->findPath("World/Camera");
+    EXPECT_NEAR(angleBetween(camera->localRotation(), Quat::euler(0, 90, 0)), 0, 1e-3);
     EXPECT_EQ(Probe::awakes, 1);  // creation ran once the scene went live
 }
 
@@ -138,6 +154,8 @@
     // Dump is compared with dump, not with the input, since the input uses forms the dump need not
     // repeat, such as the camera's quaternion.
     EXPECT_EQ(dumpScene(*second), dump);
+    // A value missing from both dumps would leave them equal, so the values are checked as well.
+    ASSERT_NO_FATAL_FAILURE(expectEveryKind(second));
 
     auto* probe = second->findPath("Probe")->getComponent<Probe>();
     // The reference has to lead to a node of the second scene; one kept from the first would have
@@ -147,6 +165,46 @@
     EXPECT_EQ(probe->targets[2].get(),
               AssetCache::instance().load<Prefab>("prefabs/coin.json")->root());
     EXPECT_EQ(probe->lane, Lane::Right);
+}
+
+TEST_F(SceneReaderTest, DumpWritesTheValuesTheSceneHoldsNow) {
+    Scene* first = harness_.loadSceneText(kEveryKind, "First");
+    ASSERT_NE(first, nullptr) << harness_.log().lines().back().text;
+    // Each new value differs from the one in the text and from the default, so neither of those
+    // can pass for it after the dump is read back.
+    first->findPath("World")->setTag("Player");
+    first->findPath("World")->setLayer(31);
+    first->findPath("World/Racer")->setLocalPosition({3, 0.1f, -4});
+    auto* changed = first->findPath("Probe")->getComponent<Probe>();
+    changed->small = 1;
+    changed->ratio = 0.1f;
+    changed->label = "say \"hi\"\n";
+    changed->lane = Lane::Left;
+    // 0.1 is 25.5 steps of 1/255, so this colour has no hex form.
+    changed->tint = Color{0.1f, 0.25f, 0.9f, 0.5f};
+    changed->target.reset(first->findPath("World"));
+    changed->targets.pop_back();
+
+    Scene* second = harness_.loadSceneText(dumpScene(*first), "Second");
+    ASSERT_NE(second, nullptr) << harness_.log().lines().back().text;
+    Node* world = second->findPath("World");
+    EXPECT_EQ(world->tag(), "Player");
+    EXPECT_EQ(world->layer(), 31);
+    EXPECT_EQ(second->findPath("World/Racer")->localPosition(), (Vec3{3, 0.1f, -4}));
+    auto* probe = second->findPath("Probe")->getComponent<Probe>();
+    EXPECT_EQ(probe->small, 1);
+    EXPECT_EQ(probe->ratio, 0.1f);
+    EXPECT_EQ(probe->label, "say \"hi\"\n");
+    EXPECT_EQ(probe->lane, Lane::Left);
+    EXPECT_NEAR(probe->tint.r, 0.1f, 1e-6);
+    EXPECT_NEAR(probe->tint.g, 0.25f, 1e-6);
+    EXPECT_NEAR(probe->tint.b, 0.9f, 1e-6);
+    EXPECT_NEAR(probe->tint.a, 0.5f, 1e-6);
+    EXPECT_EQ(probe->target.get(), world);
+    // The null keeps its place at the end of the shortened list.
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].get(), world);
+    EXPECT_EQ(probe->targets[1].get(), nullptr);
 }
 
 // One bad node and the message it must cause.
